The zombie defence tests check biting and losing sight with one zombie on its own, so nothing there would notice if zombies shared one bite count, or if one that the camera cannot see kept its teeth because another is in view. The table of chase points also goes from two zombies to four, which leaves out an odd number sharing the circle. Please cover two zombies that take turns in front of the camera, with the price of each bite following the biter's own count, and cover the speed and aims of three zombies. Play often has several characters, so these rules matter there most.

The fixture gives a test one way to reach a zombie, `OnlyZombie()`, which returns the element at index 0 of the defence's list. That is enough while a test has one character. With two characters it is a poor fit, because it always returns the same entry, whichever character the camera sees. The bite check just above `OnScreenItIdlesTwoSecondsThenReadiesFiveBeforeItAttacks` expects the score to be `100 - 13` for the seventh bite, which pins the rising price but not whose count it rises with.

What is missing is a case in which two zombies could be confused. `ZombieBehaviour` holds its own `m_amountBites`, and its comment says the price grows with the zombie's k-th bite. If that count moved to the defence or became shared, a test with one zombie would still pass, since one zombie's count and the total are then the same number. The same holds for teeth: with one zombie, a decision about sight made for the whole group looks exactly like one made for each member.

I therefore want a test with two characters of which exactly one is in front of the camera at any time, and which then trade places. Keeping a single zombie in view means the test never depends on how two characters on the same spot are seen together. It also makes the expected number of zombies with teeth simple: one, after each swap.

The test must not assume which list entry belongs to which character. The table of aims reads the list by index, but there all characters stand on the same spot, so it says nothing about the match. Instead of indexing, I collect the zombies whose `Teeth()` is not null and require that there is exactly one. After the swap I collect again and require a different zombie. This identifies both zombies through behaviour and stays correct in whatever order the roster keeps them.

The numbers make the point. The score starts at 100. The first zombie bites twice, for 1 and 3 points, which leaves 96. After the swap the second zombie bites for the first time and pays 1, which leaves 95. With a shared count that bite would be the third and cost 5, leaving 91, so the check tells the two designs apart. When the first zombie returns, its third bite costs 5 and the score is 90. A count that restarted when the zombie left the view would charge 1 there and leave 94.

I also read `AmountBites()` on both zombies after the second one has bitten, expecting 2 and 1. The score alone would catch the shared count, but the two counts say directly which zombie is wrong if the test ever fails. The starting score of 100 is far above the 10 points spent in total, so the floor at zero plays no part in this case.

Moving one character into view and the other out of it happens three times, always followed by a short stretch of frozen play so that both zombies notice. I put that into one fixture helper next to `OnlyZombie()`, because repeating two positions and a delay three times would hide the bites, which are what the test is about. The quarter second should be enough, as it is the length of one frame in the defence fixture. The swaps are also short enough that no zombie stays in view for the 2 plus 5 seconds it needs before it attacks, so only the bites the test makes should reach the score.

The second gap is in the table of targets. Its rows have one, two and four zombies, and the aims for two and four lie at multiples of 90°. An implementation that picked from four fixed compass points, instead of dividing the circle by the number of zombies, could satisfy both rows. Three zombies rule that out, because their aims lie at 0°, 120° and 240°.

With a radius of 0.3 around the centre, 120° gives x = 0.5 − 0.15 = 0.35 and y = 0.5 + 0.2598 = 0.7598, while 240° gives the same x and y = 0.2402. Four decimals are enough, because the comparison in the parameterised test should tolerate 1e-3. For the speed, `DefenseZombie` documents 0.13 per zombie when there are several, so three go at 0.39, between the 0.26 of two and the 0.52 of four. A row needs no new test body, which is why I prefer it to a separate test for three.

Two comments list the known cases and should keep up with the table. The one on `m_aims` names the angles for two and four zombies, and the one in the test about a destroyed character gives the speeds for one, two and four. Neither becomes false, but a reader who meets a row for three should find its angles and its speed explained in the same places. The speed checks beside that second comment keep their values, since that test still goes from two zombies to one.

@@ -87,6 +87,23 @@
     // Takes the first zombie of the list; at() throws when there is none, so call it after an
     // activation.
     [[nodiscard]] ZombieBehaviour& OnlyZombie() const { return *m_zombie.Zombies().List().at(0); }
+    // Puts one character in front of the camera and the other behind it, then plays a quarter second
+    // so that both zombies notice.
+    void ShowOnly(const MainGamePimboModel& a_seen, const MainGamePimboModel& a_unseen) {
+        a_seen.Transform()->SetPosition({0.0f, 0.0f, 6.0f});
+        a_unseen.Transform()->SetPosition({0.0f, 0.0f, -6.0f});
+        PlayFrozen(0.25f);
+    }
+    // The zombies that have teeth now. With several characters this finds the one in sight without
+    // relying on the order of the list.
+    [[nodiscard]] std::vector<ZombieBehaviour*> ZombiesWithTeeth() const {
+        std::vector<ZombieBehaviour*> found;
+        for (std::size_t index = 0; index < m_zombie.Zombies().Count(); ++index) {
+            ZombieBehaviour& zombie = *m_zombie.Zombies().List().at(index);
+            if (zombie.Teeth() != nullptr) found.push_back(&zombie);
+        }
+        return found;
+    }
 
     tests::InstalledPreferences m_preferences;
     engine::SceneObject& m_view3D{ActiveScene().CreateObject("MainGameView")};
@@ -157,6 +174,38 @@
     EXPECT_EQ(m_game->Score().Value(), 100 - 13) << "the seventh bite";
 }
 
+TEST_F(DefenseZombieTest, OfTwoZombiesTheOneInSightHasTeethAndEachBitesFromItsOwnCount) {
+    const std::shared_ptr<MainGamePimboModel> first = CharacterAt({0.0f, 0.0f, 6.0f});
+    const std::shared_ptr<MainGamePimboModel> second = CharacterAt({0.0f, 0.0f, 6.0f});
+    ActivateAndFreeze();
+    ASSERT_EQ(m_zombie.Zombies().Count(), 2u);
+
+    ShowOnly(*first, *second);
+    std::vector<ZombieBehaviour*> biting = ZombiesWithTeeth();
+    ASSERT_EQ(biting.size(), 1u);
+    ZombieBehaviour& firstZombie = *biting.front();
+    m_game->Score().SetValue(100);
+    firstZombie.Teeth()->Bite();
+    firstZombie.Teeth()->Bite();
+    EXPECT_EQ(m_game->Score().Value(), 96) << "1 and 3 points";
+
+    ShowOnly(*second, *first);
+    biting = ZombiesWithTeeth();
+    ASSERT_EQ(biting.size(), 1u);
+    ZombieBehaviour& secondZombie = *biting.front();
+    ASSERT_NE(&secondZombie, &firstZombie);
+    // A count shared by both would make this the third bite, at 5 points.
+    secondZombie.Teeth()->Bite();
+    EXPECT_EQ(m_game->Score().Value(), 95) << "the second zombie's first bite";
+    EXPECT_EQ(firstZombie.AmountBites(), 2);
+    EXPECT_EQ(secondZombie.AmountBites(), 1);
+
+    ShowOnly(*first, *second);
+    ASSERT_NE(firstZombie.Teeth(), nullptr);
+    firstZombie.Teeth()->Bite();
+    EXPECT_EQ(m_game->Score().Value(), 90) << "the first zombie's third bite";
+}
+
 TEST_F(DefenseZombieTest, OnScreenItIdlesTwoSecondsThenReadiesFiveBeforeItAttacks) {
     CharacterAt({0.0f, 0.0f, 6.0f});
     ActivateAndFreeze();
@@ -240,7 +289,7 @@
     const std::shared_ptr<MainGamePimboModel> second = CharacterAt({0.0f, 0.0f, 6.0f});
     ActivateAndFreeze();
     // Speed depends on the number of zombies but does not simply fall with it: 0.65 for one, 0.26
-    // for two and 0.52 for four.
+    // for two, 0.39 for three and 0.52 for four.
     EXPECT_FLOAT_EQ(m_zombie.GetSpeed(), 0.26f);
     {
         engine::LogCapture quiet;
@@ -259,7 +308,8 @@
     int m_zombies{};
     float m_speed{};
     // A lone zombie aims at the centre. Several share a circle of radius 0.3 around it at equal
-    // angles from the right: two at 0° and 180°, four at 0°, 90°, 180° and 270°.
+    // angles from the right: two at 0° and 180°, three at 0°, 120° and 240°, four at 0°, 90°, 180°
+    // and 270°.
     std::vector<engine::Vector2> m_aims{};
 };
 
@@ -291,6 +341,7 @@
     Table, DefenseZombieTargetTest,
     testing::Values(TargetCase{"One", 1, 0.65f, {{0.5f, 0.5f}}},
                     TargetCase{"TwoSons", 2, 0.26f, {{0.8f, 0.5f}, {0.2f, 0.5f}}},
+                    TargetCase{"ThreeSons", 3, 0.39f, {{0.8f, 0.5f}, {0.35f, 0.7598f}, {0.35f, 0.2402f}}},
                     TargetCase{"FourSons", 4, 0.52f, {{0.8f, 0.5f}, {0.5f, 0.8f}, {0.2f, 0.5f}, {0.5f, 0.2f}}}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
